When a screen or cursor comparison in the X11 host tests fails, the report says only that a condition was false, often after a ten-second wait. It does not say whether the picture could be read, which pixel was wrong or what colour stood there, so a failure that is hard to repeat tells us very little. A failed screen comparison should name the first wrong pixel in client coordinates with the shown and the wanted colour, including when it comes from a timed-out wait. A mismatched image cursor should be described just as precisely. What passes today must still pass.

The comparison that these tests rest on is ScreenShows. It grabs a rectangle from the root window, compares it with the same rectangle of a Surface and returns a plain bool. By the time it returns false it has known three useful things: whether the grab worked at all, which pixel was the first to differ, and which two colours disagreed. All three are lost at the return statement, because a bool has no room for them.

The loss is worse one level up. PumpUntil takes a std::function<bool()>, calls it until it holds or kPatience runs out, and then returns false. A wait on the screen can therefore fail after ten seconds with no hint of what the last look saw. A window that never appears, a window one pixel off and a window with swapped colour bytes all read the same in the report, although they point to very different faults in the host.

GoogleTest already has the right carrier for this. An AssertionResult is a success flag with a message, EXPECT_TRUE and ASSERT_TRUE print that message when the check fails, and it converts to bool wherever only the flag matters. If ScreenShows returns one, a direct check such as EXPECT_TRUE(ScreenShows(...)) gains the explanation without any change where it is written.

For the waits, I prefer to let PumpUntil pass on whatever its condition returned last. A second waiting function just for the screen would also work, but each screen wait would then have to move to it, and a later test could easily pick the older function and lose the message again. With one function that keeps the last result, a condition that ends in ScreenShows reports its difference by itself.

That requires PumpUntil to accept two kinds of condition. The AssertionResult constructor that takes a bool is explicit, so a std::function returning AssertionResult would reject a lambda that returns a bool. Making PumpUntil a template and constructing the result directly from done() covers both kinds. A bool condition then yields a result with an empty message, which reports just as much as it does now. Some waits probably ignore the return value, and that stays harmless, since the loop still takes events and looks in the same order as before.

OpenWindow needs a matching change. It stores the outcome of its first wait in a const bool, and that conversion would drop the message at the very point where a missing first frame is noticed. Keeping the AssertionResult in that variable is enough. The condition itself still presents the frame before each look, so the timing of the first frame is unaffected.

The cursor test has the same weakness in its shows lambda. It joins the size, the hot spot and the pixels in one expression, so a wrong hot spot cannot be told from a wrong colour. I want it to say that no cursor could be read, or to give the size and hot spot it found, or to name the first wrong pixel. The negated waits keep working, because AssertionResult has its own operator!, which returns another AssertionResult with the flag reversed.

Both comparisons walk pixels row by row, so one helper, SamePixels, can serve them. The difference between them is alpha. The grabbed screen holds 0x00RRGGBB, and the present code masks the wanted pixel with 0x00FFFFFF, while the cursor is compared in all 32 bits. I pass the mask as a parameter and apply it to the wanted pixel only, as the screen comparison does today. The helper relies on the probe delivering a full rectangle of pixels, which is what its header promises for both the grab and the cursor.

Take a 64 by 48 frame from Quadrants shown at (40, 30), and then change the pixel at x 12, y 20 in memory to 0x00204060 without presenting it. The screen still holds 0x00C03010 plus 12 there, which is 0x00C0301C. Today ScreenShows returns false and nothing more. With the new result the message is "pixel (12, 20): shown 0x00C0301C, wanted 0x00204060", which tells the reader at once that an old frame is still on the screen.

The coordinates deserve care when the rectangle does not start at zero. If the comparison covers only the part from (13, 20) to (64, 48) and the pixel at x 13 is changed as well, the first difference should read (13, 20), not (0, 0). The loops run over the client coordinates of rect, while a separate index runs through the grabbed pixels, so the name given matches the frame the test drew. A rectangle that reaches past the edge of the 1280 by 800 screen makes the grab return nullopt, and that gets its own sentence instead of a pixel.

A test should pin these messages, since nothing else would notice if they became empty. It should also show that a differing alpha byte alone is no difference, because the masked comparison promises that. The timed-out wait needs a check of its own, but ten seconds of deliberate waiting is a poor price for it. I therefore give PumpUntil an optional patience that defaults to kPatience, and the new test passes 20 milliseconds. The condition is evaluated before the deadline is checked, so even a short wait has at least one result to report.

The risk to existing checks is small. The pixel conditions are the same comparisons as before, the default patience is the same, and a wait still succeeds on the first look that holds. The only new dependency is the standard cstdio header, for printing the two colours as eight hexadecimal digits. I use snprintf for that because each value streamed into an AssertionResult is formatted separately, so a hex manipulator would not carry over to the number after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -75,6 +76,24 @@
   std::set<std::string> variables;
   for (char** v = environ; *v; ++v) variables.insert(*v);
   return variables;
+}
+
+// Whether `shown`, row by row, holds `rect` of `wanted`, whose pixels count
+// in the bits of `mask`. A failure names the first pixel that differs, by its
+// place in `wanted`.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown, const plat::Surface& wanted,
+                                      const RECT& rect, std::uint32_t mask) {
+  std::size_t i = 0;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x, ++i) {
+      const std::uint32_t expected = wanted.Row(y)[x] & mask;
+      if (shown[i] == expected) continue;
+      char colours[64];
+      std::snprintf(colours, sizeof colours, "shown 0x%08X, wanted 0x%08X", shown[i], expected);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << colours;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class X11HostOnX : public ::testing::Test {
@@ -109,7 +128,7 @@
     EXPECT_NE(window, 0u);
     host_->Show(window, ShowMode::Normal);
     const RECT all{0, 0, size.cx, size.cy};
-    const bool shown = PumpUntil([&] {
+    const ::testing::AssertionResult shown = PumpUntil([&] {
       host_->Present(window, frame, all);
       return ScreenShows(position, frame, all);
     });
@@ -118,14 +137,17 @@
     return window;
   }
 
-  // Takes the host's events into events_ while waiting for `done`.
-  bool PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Takes the host's events into events_ while waiting for `done`, which
+  // returns a bool or an AssertionResult. The last result is returned, so a
+  // wait that runs out of patience tells what `done` had to say.
+  template <typename Done>
+  ::testing::AssertionResult PumpUntil(const Done& done, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       Event event;
       while (host_->NextEvent(event, false)) events_.push_back(event);
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const ::testing::AssertionResult result(done());
+      if (result || std::chrono::steady_clock::now() > deadline) return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -147,18 +169,13 @@
     return found;
   }
 
-  // True when the screen shows `rect` of `frame` at client origin `origin`.
-  bool ScreenShows(POINT origin, const plat::Surface& frame, const RECT& rect) {
+  // Whether the screen shows `rect` of `frame` at client origin `origin`; a
+  // failure names the first wrong pixel in client coordinates.
+  ::testing::AssertionResult ScreenShows(POINT origin, const plat::Surface& frame, const RECT& rect) {
     const auto pixels = probe::Grab(x_.get(), DefaultRootWindow(x_.get()), origin.x + rect.left,
                                     origin.y + rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    if (!pixels) return false;
-    std::size_t i = 0;
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-      for (LONG x = rect.left; x < rect.right; ++x) {
-        if ((*pixels)[i++] != (frame.Row(y)[x] & 0x00FFFFFF)) return false;
-      }
-    }
-    return true;
+    if (!pixels) return ::testing::AssertionFailure() << "the rectangle cannot be read from the screen";
+    return SamePixels(*pixels, frame, rect, 0x00FFFFFF);
   }
 
   static inline std::optional<probe::XvfbServer> server_;
@@ -211,6 +228,31 @@
   for (std::uint32_t& p : frame.Pixels()) p = 0x00A0B0C0;
   host_->Present(window, frame, RECT{50, 40, 500, 500});
   EXPECT_TRUE(PumpUntil([&] { return ScreenShows(origin, frame, RECT{50, 40, 64, 48}); }));
+}
+
+// A failed look at the screen says what is wrong with it, also at the end of
+// a wait. The screen has no alpha, so alpha alone is no difference.
+TEST_F(X11HostOnX, AWrongScreenIsReportedByItsFirstWrongPixel) {
+  const POINT origin{40, 30};
+  const RECT all{0, 0, 64, 48};
+  plat::Surface frame = Quadrants(64, 48);
+  OpenWindow(L"Difference test", origin, SIZE{64, 48}, frame);
+  frame.Row(5)[9] |= 0xFF000000;
+  EXPECT_TRUE(ScreenShows(origin, frame, all));
+
+  // Changed in memory only: the screen keeps the first frame.
+  frame.Row(20)[12] = frame.Row(20)[13] = 0x00204060;
+  const ::testing::AssertionResult differs = ScreenShows(origin, frame, all);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel (12, 20): shown 0x00C0301C, wanted 0x00204060");
+  const ::testing::AssertionResult timedOut = PumpUntil(
+      [&] { return ScreenShows(origin, frame, RECT{13, 20, 64, 48}); }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(timedOut);
+  EXPECT_STREQ(timedOut.message(), "pixel (13, 20): shown 0x00C0301D, wanted 0x00204060");
+  // Reaching past the edge of the 1280 x 800 screen.
+  const ::testing::AssertionResult outside = ScreenShows(POINT{1270, 790}, frame, all);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the rectangle cannot be read from the screen");
 }
 
 // The surface the host hands out lies in memory the server reads: a present
@@ -456,11 +498,15 @@
     }
     return image;
   };
-  auto shows = [&](const plat::Surface& image, POINT hotSpot) {
+  auto shows = [&](const plat::Surface& image, POINT hotSpot) -> ::testing::AssertionResult {
     const auto cursor = probe::CurrentCursor(x_.get());
-    return cursor && cursor->width == image.Width() && cursor->height == image.Height() &&
-           cursor->xHot == hotSpot.x && cursor->yHot == hotSpot.y &&
-           std::equal(cursor->pixels.begin(), cursor->pixels.end(), image.Pixels().begin());
+    if (!cursor) return ::testing::AssertionFailure() << "the cursor cannot be read from the server";
+    if (cursor->width != image.Width() || cursor->height != image.Height() || cursor->xHot != hotSpot.x ||
+        cursor->yHot != hotSpot.y) {
+      return ::testing::AssertionFailure() << "the cursor is " << cursor->width << "x" << cursor->height
+                                           << " with its hot spot at (" << cursor->xHot << ", " << cursor->yHot << ")";
+    }
+    return SamePixels(cursor->pixels, image, RECT{0, 0, image.Width(), image.Height()}, 0xFFFFFFFF);
   };
 
   const plat::Surface first = imageCursor(0x102030);
